The desktop install test builds its shell commands by hand. Single quotes are opened in one string literal and closed in the next, the output redirection is spelled out inside the command strings, and the staged paths of the game, the desktop file and the machine file are put together again where they are used. A misplaced quote or a path changed in only one spot is easy to miss in review. Please tidy this up so that the commands read plainly and quoting and redirecting to a file are each defined once. The test must still run the same programs with the same arguments and keep all its checks.

The test drives five commands through Shell: the staged install, the probe for desktop-file-validate, desktop-file-validate itself, the game's --validate-data check and the headless run. Paths inside them are wrapped in single quotes by concatenation, so the quote that opens a path sits at the end of one literal and the quote that closes it sits at the start of the next. In the install command, for example, the fragment "' --install '" closes the path of cmake and opens the build folder. To know that the command is well formed, I have to pair quotes across the whole expression.

The second repetition is in the paths. The installed game is spelled usr / "bin/sundral" in both the check and the run command. The desktop file is spelled out once for reading and once more for validating. The staged plumtide.json is assembled once to be overwritten and again to build the expected complaint. The files check.txt, shot.png and sundral.log are each written out at several uses as well. If one spelling changed without the other, the test could damage one file and expect a complaint about another.

I want one small function, Quoted, that takes a std::filesystem::path and returns it between single quotes. Taking a path rather than a string suits the callers, because nearly everything that gets quoted is already a path and today needs a .string() call. SUNDRAL_CMAKE and SUNDRAL_BUILD_DIR are joined to strings today, so they are probably string literals from the build, and those convert to a path implicitly. On the platforms where this test runs, string() gives back the same characters, so the quoted text does not change.

The second function, ShellInto, runs a command with standard output and standard error going to a given file. The install, the data check and the headless run all end in the same kind of redirection, and only the target differs. Moving it out of the command strings lets check and run hold just the program and its arguments. I considered making Shell itself always redirect, but the probe for desktop-file-validate has its own >/dev/null and the validator call has no redirection at all, so its messages can reach the test output. Both should stay that way, hence a separate function on top of Shell.

For the paths, named constants in the test are enough: game, desktop_file and machine_file next to usr, then findings, shot and game_log close to where they are first needed. A fixture class would be too much for a single test whose steps depend on each other in order. The loop that checks the installed files keeps its relative names, because it is a plain list of what the install must contain and prints each name on failure. Building its entries from the constants would make that list harder to read.

Take a stage at /tmp/stage, with cmake at /usr/bin/cmake and the build tree at /build. The present expression gives DESTDIR='/tmp/stage' '/usr/bin/cmake' --install '/build' --prefix /usr >'/tmp/stage/install.log' 2>&1. With the new functions, Quoted supplies the three quoted paths and ShellInto appends the redirection, and the result is the same string character for character. The data check likewise stays '/tmp/stage/usr/bin/sundral' --validate-data >'/tmp/stage/check.txt' 2>&1.

The headless run is the one command whose text differs. It ends in >/dev/null 2>&1 today and will end in >'/dev/null' 2>&1, because ShellInto quotes its target like any other path. The shell removes the quotes before it opens the file, so the effect is identical and no special case is needed. A stage folder with a space in its name is still passed as one word, as it is now.

The order of the steps carries meaning, and I have to preserve it. The first run must find no "SLOT: " in the log, then the machine file is overwritten with "{ not json", and only after that do the second run and the second check follow. The check writes to the same file both times, and the redirection truncates it, so the final assertion reads only the second result. That assertion compares the start of the text with the machine file's generic_string() followed by ":/: is not valid JSON". Using machine_file both for the overwrite and for this expectation ties the two together.

This needs no new test case, since the existing assertions already pin what matters: exit status 0 for the install, for both runs and for the first check, and 1 for the check after the damage. The screenshot must exist, and the log must first lack and then contain "SLOT: ". All of these stay with their expected values and messages. A slip in quoting or in a path would probably show up at once as a failed command or a missing file.

@@ -20,6 +20,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path in single quotes, one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the command with its output and its errors going to the file.
+int ShellInto(const std::filesystem::path& output, const std::string& command) {
+    return Shell(command + " >" + Quoted(output) + " 2>&1");
+}
+
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -30,12 +40,15 @@
 TEST(DesktopInstall, AStagedInstallHoldsEverythingAndItsGameRunsFromItsOwnPrefix) {
     TempFolder stage;
     const std::filesystem::path root = stage.Path();
-    const std::string log = (root / "install.log").string();
-    ASSERT_EQ(Shell("DESTDIR='" + root.string() + "' '" + std::string(SUNDRAL_CMAKE) + "' --install '" + SUNDRAL_BUILD_DIR +
-                    "' --prefix /usr >'" + log + "' 2>&1"),
+    const std::filesystem::path log = root / "install.log";
+    ASSERT_EQ(ShellInto(log, "DESTDIR=" + Quoted(root) + " " + Quoted(SUNDRAL_CMAKE) + " --install " +
+                                 Quoted(SUNDRAL_BUILD_DIR) + " --prefix /usr"),
               0)
         << Read(log);
     const std::filesystem::path usr = root / "usr";
+    const std::filesystem::path game = usr / "bin/sundral";
+    const std::filesystem::path desktop_file = usr / "share/applications/sundral.desktop";
+    const std::filesystem::path machine_file = usr / "share/sundral-slots/assets/config/plumtide.json";
     for (const char* file : {"bin/sundral", "bin/sundral-sim", "bin/sundral-services", "share/applications/sundral.desktop",
                              "share/icons/hicolor/48x48/apps/sundral-slots.png",
                              "share/icons/hicolor/128x128/apps/sundral-slots.png",
@@ -46,34 +59,35 @@
                              "share/sundral-slots/assets/sounds/reel_stop.wav"})
         EXPECT_TRUE(std::filesystem::is_regular_file(usr / file)) << file;
 
-    const std::string desktop = Read(usr / "share/applications/sundral.desktop");
+    const std::string desktop = Read(desktop_file);
     EXPECT_NE(desktop.find("\nName=Sundral Slots\n"), std::string::npos);
     EXPECT_NE(desktop.find("\nCategories=Game;"), std::string::npos);
     EXPECT_NE(desktop.find("\nIcon=sundral-slots\n"), std::string::npos);
     if (Shell("command -v desktop-file-validate >/dev/null") == 0)
-        EXPECT_EQ(Shell("desktop-file-validate '" + (usr / "share/applications/sundral.desktop").string() + "'"), 0);
+        EXPECT_EQ(Shell("desktop-file-validate " + Quoted(desktop_file)), 0);
     else
         ADD_FAILURE() << "desktop-file-validate is missing (scripts/install-deps installs desktop-file-utils)";
 
     // the installed data is whole, the built sounds with it; the installed game checks its prefix's
-    const std::string check = "'" + (usr / "bin/sundral").string() + "' --validate-data >'" +
-                              (root / "check.txt").string() + "' 2>&1";
-    EXPECT_EQ(Shell(check), 0) << Read(root / "check.txt");
+    const std::filesystem::path findings = root / "check.txt";
+    const std::string check = Quoted(game) + " --validate-data";
+    EXPECT_EQ(ShellInto(findings, check), 0) << Read(findings);
 
     // the installed game on a data folder of its own; its machine file is made unreadable in the
     // staged data only, so the game's complaint shows it reads its prefix and not this tree
     const std::filesystem::path data = root / "data";
-    const std::string run = "'" + (usr / "bin/sundral").string() + "' --headless --scene Plumtide --frames 3 --data-dir '" +
-                            data.string() + "' --screenshot '" + (root / "shot.png").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(Shell(run), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / "shot.png"));
-    EXPECT_EQ(Read(data / "sundral.log").find("SLOT: "), std::string::npos) << "the staged machine file reads well";
-    std::ofstream(usr / "share/sundral-slots/assets/config/plumtide.json") << "{ not json";
-    ASSERT_EQ(Shell(run), 0);
-    EXPECT_NE(Read(data / "sundral.log").find("SLOT: "), std::string::npos) << "the staged data was not the one read";
-    EXPECT_EQ(Shell(check), 1);
-    const std::string staged = (usr / "share/sundral-slots/assets/config/plumtide.json").generic_string();
-    EXPECT_EQ(Read(root / "check.txt").rfind(staged + ":/: is not valid JSON", 0), 0u) << Read(root / "check.txt");
+    const std::filesystem::path shot = root / "shot.png";
+    const std::filesystem::path game_log = data / "sundral.log";
+    const std::string run = Quoted(game) + " --headless --scene Plumtide --frames 3 --data-dir " + Quoted(data) +
+                            " --screenshot " + Quoted(shot);
+    ASSERT_EQ(ShellInto("/dev/null", run), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    EXPECT_EQ(Read(game_log).find("SLOT: "), std::string::npos) << "the staged machine file reads well";
+    std::ofstream(machine_file) << "{ not json";
+    ASSERT_EQ(ShellInto("/dev/null", run), 0);
+    EXPECT_NE(Read(game_log).find("SLOT: "), std::string::npos) << "the staged data was not the one read";
+    EXPECT_EQ(ShellInto(findings, check), 1);
+    EXPECT_EQ(Read(findings).rfind(machine_file.generic_string() + ":/: is not valid JSON", 0), 0u) << Read(findings);
 }
 
 }  // namespace
